Text tweens split characters that UTF-8 spells with several code points. An accent stored as a separate combining mark can appear late or land on the wrong letter, and an emoji with a skin tone or joined parts is revealed in pieces. Such a sequence should appear and disappear as one character, and count as one towards progress. Text without such sequences should tween as before.

`characterStarts` records every byte that is not a UTF-8 continuation byte, so what it calls a character is really a code point. `lerp` counts the entries for the target, rounds `e` times that count to get `shown`, and cuts both strings at the offset with that index. For plain ASCII or precomposed letters this is right. When one visible character consists of several code points, either cut can fall in the middle of it.

The start side shows this most clearly. Take a start of "e", U+0301 (combining acute accent), "a" and a target of "xy", at 0.5. `shown` is 1, and `startStarts` is 0, 1, 3, so the remainder begins at byte 1 with the bare accent. The result is "x", U+0301, "a", which puts the accent on the x, an accented letter in neither string. With the accent attached to its base, the offsets are 0 and 3 and the result is "xa". On the target side, revealing the accented text over "xyz" at 0.34 gives "eyz" today, because the target counts as three code points and only the first is shown. Counted as two characters, `shown` is still 1, but the first character now includes its accent.

Both cuts use the same offsets, so `characterStarts` is the right place to fix this. Moving the cut inside `lerp` instead would need the adjustment twice, and progress would still count marks as separate steps. I need the code point value to recognise a mark, so I decode it from the lead byte and its continuation bytes. The standard library has no grapheme segmentation, and full Unicode tables would be far too much for a tween. I therefore cover the general combining mark blocks, variation selectors, emoji skin tones and the zero-width joiner, which also attaches the code point after it. Script-specific marks outside those blocks and flag pairs still count separately.

Two edge cases shape the code. A string may begin with a combining mark, and that first code point must still be recorded as a start. Otherwise the first offset would lie past it, and `lerp` would show the mark while `shown` is still 0. Malformed or truncated UTF-8 must not cause a read past the end. The decoder stops at the first byte that is not a continuation byte, and the terminating zero of a `std::string` is such a byte, so a truncated sequence returns 0 and stays a separate start, as now.

ASCII text never matches any of the ranges, so its offsets and results stay the same. For text that contains these sequences, the timing changes as well as the cuts, because the target has fewer characters to spread over the tween. Tests should pin down both examples above, a skin-toned emoji and a joined one revealed in one step, a target that starts with a mark, a target truncated after a lead byte, and the existing "abcd" to "XY" case still giving "Xbcd".

@@ -70,11 +70,43 @@
 // ---- text ----
 
 namespace {
-// Byte offsets at which UTF-8 characters start (continuation bytes are 10xxxxxx).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point whose first byte is s[i], or 0 if its continuation bytes are missing.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t n = 1; n < length; ++n) {
+        // At the end of the string this reads the terminating zero, which stops the loop too.
+        const auto next = static_cast<unsigned char>(s[i + n]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether a code point is drawn as part of the character before it.
+bool attachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           c == kZeroWidthJoiner;
+}
+
+// Byte offsets at which UTF-8 characters start (continuation bytes are 10xxxxxx). A letter and its
+// combining marks, or emoji linked by zero-width joiners, are one character.
 std::vector<std::size_t> characterStarts(const std::string& s) {
     std::vector<std::size_t> starts;
+    bool joined = false;  // the code point before was a zero-width joiner
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        const char32_t c = codePointAt(s, i);
+        // The first code point has nothing to attach to, so it always starts a character.
+        if (starts.empty() || !(joined || attachesToPrevious(c))) starts.push_back(i);
+        joined = c == kZeroWidthJoiner;
     }
     return starts;
 }
@@ -86,7 +118,8 @@
     if (e >= 1) return b;
     const auto targetStarts = characterStarts(b);
     const auto startStarts = characterStarts(a);
-    // From "abcd" to "XY" at 0.5, one character is shown, giving "Xbcd".
+    // From "abcd" to "XY" at 0.5, one character is shown, giving "Xbcd". Both cuts fall between
+    // whole characters, so an accent of the start never lands on a letter of the target.
     const auto shown = static_cast<std::size_t>(std::round(e * static_cast<double>(targetStarts.size())));
     std::string out = b.substr(0, shown < targetStarts.size() ? targetStarts[shown] : b.size());
     if (shown < startStarts.size()) out += a.substr(startStarts[shown]);
